The local answer benchmark times requests through the task pool only one at a time, so it says nothing about what an answer costs when a web view has several requests in flight together. I want it to also report the time per answer for a burst of requests, as a ratio to the bare Brotli decode, held to the same goal as a lone request through the pool. The pool's answers are also timed without being checked. The benchmark should fail with a message when they are not the notice page. The existing output lines should stay as they are.

The `pooled` measure clears an atomic flag, calls `scheme.handle`, and spins until the responder sets the flag. The next request goes out only after the last answer has arrived, as its comment says. That models a lone fetch well, but the queue never holds more than one request, and the one worker of `local::TaskPool pool(1)` probably goes idle between answers. The figure therefore always contains a full hand-off in each direction, and queued work is never measured.

The other gap is in the checks before the timing. `scheme.answer(request).body` is compared with the page, but nothing compares what `handle` delivers. The responder only passes its response to `bench::keep`. If the pool path returned an empty body, the benchmark would still run, and the pool ratio would probably look better than it should because less work was done.

The two needs share one operation: send some number of requests, let something look at each answer on the worker, and wait until all of them have arrived. I write that as a template, `ask_at_once`, which takes the scheme, the request, a count and a callable. The lone measure becomes a count of 1 and the burst a count of 8, so both use the same wait loop and differ only in how many requests are outstanding. The alternative is a second copy of the flag loop with a counter in it, but then two waiting loops could drift apart and make the comparison between the figures less clear.

The wait needs a counter instead of a flag. It starts at the count, each responder decrements it after looking at its answer, and the requesting thread spins until it reads 0. The decrement uses release order and the load uses acquire order. Because the decrements are read-modify-write operations, reading 0 synchronises with every one of them, not just the last. Anything the callable wrote on the worker is then visible to the requesting thread, and no responder touches the counter or the callable after its own decrement, so both can safely live on the stack of the waiting side.

The burst figure has to be per answer, otherwise its ratio to a single decode would mean nothing. `calls` is 4000, so with a burst size of 8 the measure runs 500 bursts, and the helper's result is nanoseconds per burst, which I divide by 8. Each sample then still covers 4000 answers, like the other measures. If a burst took 80000 ns, the sample would be 10000 ns, and against a decode sample of 8000 ns in the same round the ratio would be 1.25. Without the division it would be 10, which is five times the goal.

I keep the pool at one worker. With more workers, answers could overlap and the time per answer would partly reflect the number of cores, while here I want the cost of the work and of the queue. For the goal I reuse the 2.0 of the lone pooled answer. An answer that finds its worker already running has no reason to cost more than one that may have to wake it, though whether a tighter goal holds on the usual machines still has to be checked by measuring.

For the pool check I send one burst before any timing and count the answers whose body equals the page. Suppose 7 of the 8 are right and one is empty. Today nothing notices such an answer and the ratios are printed as usual. With the check the count is 7, which is not 8, so the program prints that an answer through the pool is not the notice page and returns 1. The count is kept in an atomic, so the check would also hold if the pool were given more workers. This one burst is also enough to have the worker started before the first sample.

The check needs the page's bytes inside the callable, so I fetch them once as `notice` and use them in all three comparisons. `get` returns an optional that is empty when the stored form cannot be read, and the present code dereferences it without looking. Comparing the optional itself with the decoded bytes treats an empty one as different, so a table that cannot decode the page ends in the existing message about the notice page not decoding.

For the output, the existing summary line and the two existing ratio lines keep their text and order, since something may read them by name. The burst adds a summary line and the ratio `local_burst_answer_vs_brotli_decode` after them. The checks that guard all this are the program's own: the comparison of the direct answer stays, and the pooled one joins it. A separate test would mostly restate them, so I add none.

@@ -1,7 +1,8 @@
 // One local answer of the notice page against the bare Brotli decode of the
 // same stored stream: answer() on the calling thread, and the path a web
 // view request really takes (handle() on a pool task, the answer handed to
-// the responder, seen back on the requesting thread).
+// the responder, seen back on the requesting thread), for a request that is
+// alone and for a burst of requests in flight together.
 #include <brotli/decode.h>
 
 #include <atomic>
@@ -37,12 +38,28 @@
   return result;
 }
 
+// Hands `request` to the scheme `count` times without waiting in between,
+// then waits until every answer has arrived; `look` sees each answer on the
+// pool's worker.
+template <class Look>
+void ask_at_once(const local::LocalScheme& scheme, const SchemeRequest& request, int count, const Look& look) {
+  std::atomic<int> outstanding{count};
+  for (int i = 0; i < count; ++i) {
+    scheme.handle(request, [&outstanding, &look](SchemeResponse response) {
+      look(response);
+      outstanding.fetch_sub(1, std::memory_order_release);
+    });
+  }
+  while (outstanding.load(std::memory_order_acquire) != 0) bench::pause();
+}
+
 }  // namespace
 
 int main() {
   const auto& table = dynamic_cast<const local::CompressedDocumentTable&>(local::embedded_documents());
   const local::CompressedDocument* page = table.find("/index.html");
-  if (page == nullptr || decode_alone(page->stream) != *table.get("/index.html")) {
+  const auto notice = table.get("/index.html");
+  if (page == nullptr || notice != decode_alone(page->stream)) {
     std::fputs("bench_local_answer: the notice page does not decode\n", stderr);
     return 1;
   }
@@ -50,37 +67,46 @@
   local::TaskPool pool(1);
   const local::LocalScheme scheme(table, std::string(local::default_policy), "https://app.talvo-lab.com", pool);
   const SchemeRequest request{"GET", "http://talvo.localhost/", {}, {}};
-  if (scheme.answer(request).body != *table.get("/index.html")) {
+  if (notice != scheme.answer(request).body) {
     std::fputs("bench_local_answer: the answer is not the notice page\n", stderr);
     return 1;
   }
 
   constexpr int calls = 4000;
+  constexpr int burst_size = 8;  // divides `calls`
+  std::atomic<int> matching{0};
+  ask_at_once(scheme, request, burst_size, [&](const SchemeResponse& response) {
+    if (notice == response.body) matching.fetch_add(1, std::memory_order_relaxed);
+  });
+  if (matching.load(std::memory_order_relaxed) != burst_size) {
+    std::fputs("bench_local_answer: an answer through the pool is not the notice page\n", stderr);
+    return 1;
+  }
+
   const auto decode = [&] {
     return bench::nanoseconds_per_call([&] { bench::keep(decode_alone(page->stream)); }, calls);
   };
   const auto answer = [&] {
     return bench::nanoseconds_per_call([&] { bench::keep(scheme.answer(request)); }, calls);
   };
+  const auto drop = [](const SchemeResponse& response) { bench::keep(response); };
   // One request at a time, as a page's fetch of the local origin: the next
   // one goes out when the answer of the last one has arrived.
   const auto pooled = [&] {
-    std::atomic<bool> answered{false};
-    return bench::nanoseconds_per_call(
-        [&] {
-          answered.store(false, std::memory_order_relaxed);
-          scheme.handle(request, [&answered](SchemeResponse response) {
-            bench::keep(response);
-            answered.store(true, std::memory_order_release);
-          });
-          while (!answered.load(std::memory_order_acquire)) bench::pause();
-        },
-        calls);
+    return bench::nanoseconds_per_call([&] { ask_at_once(scheme, request, 1, drop); }, calls);
   };
-  const auto samples = bench::interleaved_samples({decode, answer, pooled}, 31);
+  // Several requests at once, as a page that loads its parts: they queue
+  // for the one worker. The time is that of one answer, not of the burst.
+  const auto burst = [&] {
+    return bench::nanoseconds_per_call([&] { ask_at_once(scheme, request, burst_size, drop); }, calls / burst_size) /
+           burst_size;
+  };
+  const auto samples = bench::interleaved_samples({decode, answer, pooled, burst}, 31);
   std::printf("local: decode %.0f ns, answer %.0f ns, through the pool %.0f ns (medians of 31 rounds)\n",
               bench::median(samples[0]), bench::median(samples[1]), bench::median(samples[2]));
   bench::print_ratio("local_answer_vs_brotli_decode", bench::median_ratio(samples[1], samples[0]), 1.2);
   bench::print_ratio("local_pool_answer_vs_brotli_decode", bench::median_ratio(samples[2], samples[0]), 2.0);
+  std::printf("local: in bursts of %d, %.0f ns per answer\n", burst_size, bench::median(samples[3]));
+  bench::print_ratio("local_burst_answer_vs_brotli_decode", bench::median_ratio(samples[3], samples[0]), 2.0);
   return 0;
 }
